Let whoever regenerates the opening books print only some of the boards. Today the tool takes nothing but `--variants`, so redoing one width or one count of colours means searching every board of that book again. I want `--width N` for either book, and `--colours N`, `--repeats` and `--no-repeats` together with `--variants`. N is a number or a range such as `8-10`. An argument the tool does not understand should be refused with a usage message and a failing exit status; at present a typo quietly prints the standard book. Without the new options, both books must come out as they do now.

The tool has two modes, and `main` picks between them with one test: if `argv[1]` equals `--variants` it calls `Variants()`, otherwise it calls `Book()`. Neither function takes a parameter, so the set of boards is fixed by their loop bounds. `Book()` runs width from 1 to `TCode::MaxPegs`, which is 10. `Variants()` runs colours from 2 to `TCode::Colours`, which is 8, then both repeat rules, then every width that the rules admit.

That is fine for building a book from nothing, but awkward for maintaining one. The searches use samples far larger than play can afford, and the tool already reports its running time in seconds and its progress board by board, so a full run is probably long. If I want to look again at the ten-hole boards, or at three colours without repeats, I have to pay for every other board as well. The boards do not depend on each other in these loops, so there is no reason for that cost.

The second weakness is in the same test in `main`. Anything that is not exactly `--variants` in first place falls through to `Book()`. Running the tool with `--variant`, one letter short, prints the standard book and returns 0. As the output is normally redirected into an include file, that mistake would put standard entries where variant entries belong. Once there are more options to mistype, this fall-through becomes worse, so argument checking belongs to the same piece of work.

I want the command line turned into one value before any search starts, and that value handed to `Book` and `Variants`. `TSelection` holds which book is wanted, a range of widths, a range of colours and an optional repeat rule. Its defaults are exactly the present loop bounds: widths 1 to `TCode::MaxPegs`, colours 2 to `TCode::Colours`, and no preference about repeats. With those defaults the loops visit the same boards in the same order, which is how a plain run and a plain `--variants` run keep their output.

An alternative is to leave the loops alone and filter the printed lines afterwards, with a text tool or inside the print callbacks. That would give the right lines but save nothing, because the search for a second guess has already happened by the time its line is printed. The choice has to sit in the loops, ahead of `BestOpening` and `SecondGuesses`.

I also consider accepting one number per option only. A range costs a few more lines in the parser and suits the job better, since the boards one wants to redo together are likely to be neighbours, such as the widest ones. `ParseRange` therefore reads either `8` or `8-10` with `std::from_chars`, which reports failure without exceptions and shows where reading stopped, so trailing characters are easy to catch.

The parser must be strict about what it returns. `8x` stops before the end of the text and is refused. `8-` has nothing after the dash, so the second read fails. `10-8` is refused because its first number exceeds its last, and `8-12` because 12 lies beyond the widest board. `ParseRange` takes the allowed limits as an argument, and I pass it the range the selection holds at that moment. As a result, an option given twice can only narrow the choice further.

For an example, take `--variants --colours 3 --no-repeats`. Under the present lines the first argument matches, the other three are ignored, and all counts from 2 to 8 are searched under both rules, except eight colours with repeats. Under the new lines the colours loop runs once, with 3. The pass with repeats is skipped, and the width loop stops after 3, because `AdmitsWidth` needs a colour for every hole when repeats are off. Three boards are left.

For the standard book, take `--width 8-10`. Today that argument is not `--variants`, so the whole book from width 1 is printed, with no sign that the request was ignored. With the selection in place, `Book` starts at 8 and ends at 10. The heading comment is still printed first, which does no harm, because it is a C++ comment and names the columns for whoever copies the lines into the existing book.

The width loop in `Variants` ends as soon as `AdmitsWidth` says no, and it may now start at a width above 1. That remains correct, because without repeats a width is admitted up to the number of colours and refused from there on. If the first selected width is already too wide, no later one could be admitted either. So `--variants --width 9-10 --no-repeats` prints only the heading, which is the true answer, since eight colours cannot fill nine holes without repeating.

Eight colours with repeats is the standard game, and `Variants` skips it through `IsStandard`. I keep that skip and add the repeat rule to the same condition. With `--variants --colours 8`, only the boards without repeats are printed, since the others belong to the standard book. Comparing `Repeats.value_or(repeats)` with the loop's own `repeats` means that a run without either option passes both rules through.

`--colours`, `--repeats` and `--no-repeats` have no meaning for the standard book, whose rules are fixed. Ignoring them there would bring back the silent mistake I want to remove, so I refuse them when `--variants` is missing. That check has to wait until all arguments are read, because `--colours 4 --variants` is as reasonable as the opposite order. For the same reason `--variants` no longer has to come first.

On a refusal, `ParseArguments` says on stderr what is wrong, and `main` adds the usage text and returns 2 before anything reaches stdout. The shell may already have emptied the redirected file by then, which the tool cannot prevent, but a failing status lets a script stop there. The messages go to stderr so that they can never end up inside an include file. `std::strcmp` gives way to `std::string_view` comparisons, so `<cstring>` goes, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in.

A check of this work should compare a full run of each book with a run made before it, apart from the timing on stderr. It should then confirm that a narrowed run prints the same lines for its boards as the full run does, which I expect as long as the hint search is deterministic for the same rows. The rest is cheap to pin down: `--variant`, `--width` with no value, `--width 0`, `--width 8-12` and `--colours 4` alone should each return 2 with nothing on stdout.

@@ -10,12 +10,21 @@
 // colour, so only those patterns are weighed); without repeats every code
 // is any other with its colours named differently, so 1, 2, 3 and on.
 //   SolverOpeningBook --variants > solver/VariantBook.inc
+// Either book can be printed in part, to search some boards again without
+// the others; N is a number or a range such as 8-10:
+//   --width N       only boards of N holes
+//   --colours N     only boards of N colours (with --variants)
+//   --repeats       only boards that take a colour twice (with --variants)
+//   --no-repeats    only boards that do not (with --variants)
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "solver/HintSearch.h"
@@ -25,6 +34,80 @@
 using namespace peglore;
 
 namespace {
+constexpr const char* Usage =
+    "usage: SolverOpeningBook [--width N]\n"
+    "       SolverOpeningBook --variants [--width N] [--colours N] [--repeats | --no-repeats]\n"
+    "N is a number or a range such as 8-10\n";
+
+// The numbers from First to Last, both included.
+struct TRange {
+    int First = 1;
+    int Last = 1;
+};
+
+// The boards to print; as it stands, every board of the standard book.
+struct TSelection {
+    bool Variants = false;
+    TRange Widths{1, TCode::MaxPegs};
+    TRange Colours{2, TCode::Colours};
+    // Nothing for boards with and without repeats alike.
+    std::optional<bool> Repeats;
+};
+
+// Reads "8" or "8-10"; nothing when text is no such range within limits.
+std::optional<TRange> ParseRange(std::string_view text, const TRange& limits)
+{
+    const char* const end = text.data() + text.size();
+    TRange range;
+    auto read = std::from_chars(text.data(), end, range.First);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    range.Last = range.First;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.Last);
+        if (read.ec != std::errc{})
+            return std::nullopt;
+    }
+    if (read.ptr != end || range.First < limits.First || range.Last > limits.Last || range.First > range.Last)
+        return std::nullopt;
+    return range;
+}
+
+// The selection the command line asks for; nothing, with the reason on
+// stderr, when it cannot be followed. A range given twice only narrows.
+std::optional<TSelection> ParseArguments(int argc, char** argv)
+{
+    TSelection selection;
+    bool needsVariants = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        bool understood = true;
+        if (option == "--variants") {
+            selection.Variants = true;
+        } else if (option == "--repeats" || option == "--no-repeats") {
+            selection.Repeats = option == "--repeats";
+            needsVariants = true;
+        } else if ((option == "--width" || option == "--colours") && i + 1 < argc) {
+            TRange& range = option == "--width" ? selection.Widths : selection.Colours;
+            const std::optional<TRange> narrowed = ParseRange(argv[++i], range);
+            understood = narrowed.has_value();
+            range = narrowed.value_or(range);
+            needsVariants = needsVariants || option == "--colours";
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "bad or incomplete argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (needsVariants && !selection.Variants) {
+        std::fprintf(stderr, "--colours, --repeats and --no-repeats need --variants\n");
+        return std::nullopt;
+    }
+    return selection;
+}
+
 // Every second guess of a board worth a book entry, printed by print.
 template <class TPrint>
 void SecondGuesses(int width, const TRules& rules, const TCode& opening, TPrint print)
@@ -45,10 +128,10 @@
     }
 }
 
-void Book()
+void Book(const TSelection& selection)
 {
     std::printf("// width, blacks, whites, second guess\n");
-    for (int width = 1; width <= TCode::MaxPegs; ++width)
+    for (int width = selection.Widths.First; width <= selection.Widths.Last; ++width)
         SecondGuesses(width, TRules{}, Opening(width, TRules{}), [width](TKeyPegs answer, const TCode& guess) {
             std::printf("{%d, %d, %d, \"%s\"},\n", width, answer.Blacks, answer.Whites, guess.Digits().c_str());
         });
@@ -110,15 +193,16 @@
     return *TCode::FromDigits(digits);
 }
 
-void Variants()
+void Variants(const TSelection& selection)
 {
     std::printf("// width, colours, repeats, then the opening (no answer, -1) or its answer and the second guess\n");
-    for (int colours = 2; colours <= TCode::Colours; ++colours) {
+    for (int colours = selection.Colours.First; colours <= selection.Colours.Last; ++colours) {
         for (const bool repeats : {true, false}) {
             const TRules rules{colours, repeats};
-            if (rules.IsStandard())
+            if (rules.IsStandard() || selection.Repeats.value_or(repeats) != repeats)
                 continue;
-            for (int width = 1; width <= TCode::MaxPegs && rules.AdmitsWidth(width); ++width) {
+            for (int width = selection.Widths.First; width <= selection.Widths.Last && rules.AdmitsWidth(width);
+                 ++width) {
                 const TCode opening = BestOpening(width, rules);
                 const char* repeat = repeats ? "true" : "false";
                 std::printf("{%d, %d, %s, -1, -1, \"%s\"},\n", width, colours, repeat, opening.Digits().c_str());
@@ -136,11 +220,16 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<TSelection> selection = ParseArguments(argc, argv);
+    if (!selection) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (argc > 1 && std::strcmp(argv[1], "--variants") == 0)
-        Variants();
+    if (selection->Variants)
+        Variants(*selection);
     else
-        Book();
+        Book(*selection);
     std::fprintf(stderr, "%.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
 }
